The tests for the file layer leave a good part of its documented interface unchecked: taking read-ahead bytes from the buffer, the jump meant for a run of known length, files held in memory for reading and writing, the name a file was really opened under, renaming, making a single directory, and the helpers that compare and resolve paths. A regression in any of these could pass unnoticed here, although readers and writers depend on them. Please add cases that hold these operations to what their header promises, refusals included, without weakening any present check.

The header of the platform layer promises more than the tests here ask of it. `BufferedData`, `BufferedSize`, `Skip`, `SeekToRead`, `FromBytes`, `foundName`, `InMemory`, `RenameFile`, `MakeDirectory`, `IsExistingDirectory`, `SameExistingFile`, `NativePath`, `ResolvedComponents` and `ResolvedFromSlash` are all public and documented, and no test in this file calls them. Some may be exercised indirectly by tests of other parts of the program, but a failure there would point at a model reader or a writer and not at the file layer.

The most delicate of these is the access to the read-ahead bytes. `Skip(n)` is documented to act exactly as `n` calls of `ReadByte` would, and it moves an index without any check of its own. The interesting moment is the border between two fills of the buffer, so one small file would prove little. I use 150000 bytes against a buffer of 64 KiB, which is 65536 bytes. On a regular file that probably gives fills of 65536, 65536 and 18928 bytes, so the loop crosses two borders.

The loop reads one byte, which refills the buffer when it is used up, then takes everything else that is buffered and skips it. After each round the position must equal the number of bytes collected. The check does not rest on the fill sizes, since a short read from the system would only cause more rounds. I reuse the pattern `i * 7 + i / 256`, because with `i * 7` alone a slip by a multiple of 256 bytes would go unseen.

Two details of `Skip` deserve their own checks. `Skip(0)` must leave `AtEnd()` true after a failed `ReadByte`, because skipping nothing is not a successful read. A partial skip must also be honoured by a block read: after one byte and `Skip(10)`, the next 100 bytes have to begin at offset 11. A version that lost the skipped count would return bytes from offset 1, and the comparison would fail.

`SeekToRead` is described as a plain seek to an offset from the start that also reads the coming run. What matters to a caller is that the position and the bytes are the same as after `Seek`, so I test that and not how many system calls it makes. The runs are chosen by their relation to the buffer: a jump far ahead, a run that begins inside the one just read, a jump back to a run of 100000 bytes that is longer than the buffer, and the last 10 bytes of the file.

The refusal matters as well. After the last run the position is 200000, and `SeekToRead(-1, 10)` must return false and leave it there. A target of 300000 lies past the end, which the header allows, so the call succeeds and the read that follows yields 0 bytes.

A file made by `FromBytes` stands in for a disk file when readers are tested, so a difference between the two would make those tests misleading. I give it the four bytes `a`, NUL, `b`, `c`, because a NUL inside the data shows whether the length is really used. The second form tells a size of 10 while holding three bytes. There `Size()` must say 10, a read of 10 bytes must return 3, and the next `ReadByte` must fail.

For `foundName` I extend two existing tests, because they already open files in the ways that matter. With `models\\cars\\car.ply` the present lines check that `name()` keeps the backslashes. The new check adds that `foundName()` is `models/cars/car.ply`, the system's form of the same name.

The lookup that ignores case needs more care. For `models/car.ply` the present check compares only the content with `upper`. If `foundName()` returned the name as typed, that check would still pass. The new check reads the file again through `ReadFile(file->foundName())`, which does no lookup of its own. On a file system that tells case apart, the wrong name gives an empty string instead of `upper`, and the test fails. I do not compare with a fixed spelling such as `Models/Car.PLY`, because the header does not say whether a relative result may carry a leading `./`.

The in-memory output file has a limit, and the header says that a write beyond it fails like one to a full disk. With a limit of 6, flushing `abc` and then `def` fills it exactly, and both flushes must succeed. One more byte, `g`, must make the flush fail, set `failed()` and make `Close()` return false, while the contents stay `abcdef`. This covers the boundary on both sides, which `/dev/full` cannot do because it refuses from the first byte.

`RenameFile` has three promises that are easy to state: it replaces an existing file, it takes names with backslashes, and on failure the file keeps its old name. I compare the whole directory through `FilesUnder` after the successful rename and again after two failing ones. That way a leftover under the old name or a lost file shows at once.

`MakeDirectory` differs from `MakeDirectories` in two ways that a caller could confuse. It needs an existing parent, and it returns false for a directory that is already there. The new test therefore tries `have\\new` before `have` exists, then makes both in order, then asks for `have/new` once more. `IsExistingDirectory` is checked beside it against a directory, a file, a missing name and a symbolic link that leads to a directory, since the header counts the last one as true.

For `SameExistingFile` the useful cases are two spellings of one file, a link to it, two separate files with equal bytes, and a missing name compared with itself. The last two guard against an implementation that compares contents or names. For the resolving helpers I use paths whose `..` would climb above the root: `C:\\..\\..\\x\\..\\y` must give `C:` and `y`, and `/../x` must give `/x`. `ResolvedFromSlash` gets forward slashes alone, because its comment does not spell out more than that the path begins with a separator.

Nothing in the program has to change with this, and the existing checks keep their expectations. Each new expectation comes from the header's comments or its inline functions, so any test that fails points to a difference between that documentation and the implementation. The tests use the helpers already in use here, `TempDir`, `ScopedChdir`, `WriteFile` and `Slurp` among them, so they need no new include.

@@ -69,6 +69,88 @@
   EXPECT_EQ(file->Read(block, 10), 0u);
 }
 
+// A line reader takes the bytes read ahead a block at a time. The blocks have to join up with the
+// single reads that refill the buffer between them.
+TEST(InputFile, SkippingBufferedBytesMovesOnLikeReadingThem) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < 150000; ++i) content.push_back(static_cast<char>(i * 7 + i / 256));
+  WriteFile(dir.Join("big.bin"), content);
+  auto file = InputFile::Open(dir.Join("big.bin"));
+  ASSERT_TRUE(file);
+  std::string bytes;
+  uint8_t byte;
+  while (file->ReadByte(byte)) {
+    bytes.push_back(static_cast<char>(byte));
+    const size_t ahead = file->BufferedSize();
+    bytes.append(reinterpret_cast<const char*>(file->BufferedData()), ahead);
+    file->Skip(ahead);
+    ASSERT_EQ(file->BufferedSize(), 0u);
+    ASSERT_EQ(file->Position(), static_cast<int64_t>(bytes.size()));
+  }
+  EXPECT_EQ(bytes, content);
+  file->Skip(0);
+  EXPECT_TRUE(file->AtEnd()) << "skipping nothing is no successful read";
+
+  // A block read goes on behind the skipped bytes: one byte read and ten skipped make eleven.
+  ASSERT_TRUE(file->Seek(0, SeekFrom::kStart));
+  ASSERT_TRUE(file->ReadByte(byte));
+  ASSERT_GE(file->BufferedSize(), 10u);
+  file->Skip(10);
+  char block[100];
+  ASSERT_EQ(file->Read(block, sizeof block), sizeof block);
+  EXPECT_EQ(std::string(block, sizeof block), content.substr(11, 100));
+}
+
+TEST(InputFile, SeekToReadLandsWhereAPlainSeekDoes) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7 + i / 256));
+  WriteFile(dir.Join("big.bin"), content);
+  auto file = InputFile::Open(dir.Join("big.bin"));
+  ASSERT_TRUE(file);
+  struct Run {
+    int64_t offset;
+    size_t size;
+  } runs[] = {
+      {150000, 1000},  // far ahead
+      {150500, 2000},  // begins inside the run just read
+      {10, 100000},    // back, and longer than the buffer
+      {199990, 10},    // up to the last byte
+  };
+  std::string block(100000, '\0');
+  for (const Run& run : runs) {
+    ASSERT_TRUE(file->SeekToRead(run.offset, run.size)) << run.offset;
+    EXPECT_EQ(file->Position(), run.offset);
+    ASSERT_EQ(file->Read(block.data(), run.size), run.size) << run.offset;
+    EXPECT_EQ(block.substr(0, run.size), content.substr(run.offset, run.size)) << run.offset;
+  }
+  EXPECT_FALSE(file->SeekToRead(-1, 10));
+  EXPECT_EQ(file->Position(), 200000) << "a refused jump leaves the position";
+  ASSERT_TRUE(file->SeekToRead(300000, 10));
+  EXPECT_EQ(file->Read(block.data(), 10), 0u);
+}
+
+TEST(InputFile, AFileInMemoryReadsLikeOneOnDisk) {
+  // The NUL inside shows that the length counts, not a terminator.
+  auto file = InputFile::FromBytes(std::string_view("a\0bc", 4), "mem.ply");
+  EXPECT_EQ(file->name(), "mem.ply");
+  EXPECT_EQ(file->foundName(), "mem.ply");
+  EXPECT_EQ(file->Size(), 4);
+  EXPECT_EQ(Slurp(*file), std::string("a\0bc", 4));
+  ASSERT_TRUE(file->Seek(2, SeekFrom::kStart));
+  EXPECT_EQ(Slurp(*file), "bc");
+
+  // Told to be longer than its bytes, it acts like a disk whose reads fail after them.
+  auto cut = InputFile::FromBytes("abc", "cut.ply", 10);
+  EXPECT_EQ(cut->Size(), 10);
+  char block[10];
+  EXPECT_EQ(cut->Read(block, sizeof block), 3u);
+  uint8_t byte;
+  EXPECT_FALSE(cut->ReadByte(byte));
+  EXPECT_TRUE(cut->AtEnd());
+}
+
 TEST(InputFile, RefusesMissingFilesAndDirectories) {
   TempDir dir;
   std::filesystem::create_directory(dir.Join("sub"));
@@ -87,6 +169,7 @@
   auto relative = InputFile::Open("models\\cars\\car.ply");
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->name(), "models\\cars\\car.ply");  // messages show the name as given
+  EXPECT_EQ(relative->foundName(), "models/cars/car.ply");  // the system's form of it
   EXPECT_EQ(Slurp(*relative), "car");
   std::string absolute = dir.path() + "/models\\cars/car.ply";
   // The leading slash is turned as well, so an absolute path written with backslashes alone has to
@@ -125,6 +208,8 @@
       // test, not just this case.
       ASSERT_TRUE(file) << c.name;
       EXPECT_EQ(Slurp(*file), c.expected) << c.name;
+      // ReadFile does no lookup of its own, so the name found has to be the one on the disk.
+      EXPECT_EQ(ReadFile(file->foundName()), c.expected) << c.name;
     }
   }
 }
@@ -177,6 +262,23 @@
   // only here. It must also stay readable through failed() afterwards.
   EXPECT_FALSE(full->Close());
   EXPECT_TRUE(full->failed());
+}
+
+TEST(OutputFile, AFileInMemoryTakesWhatIsFlushedUpToItsLimit) {
+  auto contents = std::make_shared<std::string>();
+  auto out = OutputFile::InMemory(contents, "out.tmd", 6);
+  EXPECT_EQ(out->name(), "out.tmd");
+  out->Write("abc", 3);
+  EXPECT_TRUE(out->Flush());
+  EXPECT_EQ(*contents, "abc");
+  out->Write("def", 3);
+  EXPECT_TRUE(out->Flush()) << "exactly the limit still fits";
+  EXPECT_FALSE(out->failed());
+  out->Write("g", 1);
+  EXPECT_FALSE(out->Flush());
+  EXPECT_TRUE(out->failed());
+  EXPECT_FALSE(out->Close()) << "the earlier failure is remembered";
+  EXPECT_EQ(*contents, "abcdef");
 }
 
 // A replacing file shows under its name only once committed, whole; until then an older file
@@ -226,6 +328,20 @@
   }
 }
 
+TEST(Files, RenamingReplacesTheFileOfTheNewName) {
+  TempDir dir;
+  WriteFile(dir.Join("sub/x.tmp"), "new");
+  WriteFile(dir.Join("sub/x.tmd"), "old");
+  ScopedChdir inside(dir.path());
+  const std::map<std::string, std::string> renamed = {{"sub/x.tmd", "new"}};
+  EXPECT_TRUE(RenameFile("sub\\x.tmp", "sub\\x.tmd"));
+  EXPECT_EQ(testing::FilesUnder(dir.path()), renamed);
+  // A rename that fails leaves everything under the name it had.
+  EXPECT_FALSE(RenameFile("sub/x.tmp", "sub/x.tmd")) << "the file is gone from its old name";
+  EXPECT_FALSE(RenameFile("sub/x.tmd", "missing/x.tmd"));
+  EXPECT_EQ(testing::FilesUnder(dir.path()), renamed);
+}
+
 TEST(OutputFile, CreatesByTheNameAsGivenWithBackslashes) {
   TempDir dir;
   std::filesystem::create_directory(dir.Join("sub"));
@@ -275,6 +391,23 @@
   // that it did. "have/file/c" then fails and adds nothing.
   EXPECT_FALSE(MakeDirectories("have/a/b", &made) && MakeDirectories("have/file/c", &made));
   EXPECT_EQ(made, (std::vector<std::string>{"have/a", "have/a/b"}));
+}
+
+// Unlike MakeDirectories, MakeDirectory makes one level only and refuses a directory that exists.
+TEST(Directories, MakeDirectoryMakesOneNewLevel) {
+  TempDir dir;
+  ScopedChdir inside(dir.path());
+  EXPECT_FALSE(MakeDirectory("have\\new")) << "its parent is missing";
+  EXPECT_TRUE(MakeDirectory("have"));
+  EXPECT_TRUE(MakeDirectory("have\\new"));
+  EXPECT_TRUE(IsExistingDirectory("have/new"));
+  EXPECT_FALSE(MakeDirectory("have/new")) << "it exists already";
+
+  WriteFile(dir.Join("have/file"), "");
+  EXPECT_FALSE(IsExistingDirectory("have/file"));
+  EXPECT_FALSE(IsExistingDirectory("have/missing"));
+  ASSERT_EQ(symlink("new", dir.Join("have/link").c_str()), 0);
+  EXPECT_TRUE(IsExistingDirectory("have/link")) << "it leads to a directory";
 }
 
 TEST(Directories, ChangeSaveAndRestore) {
@@ -305,6 +438,28 @@
   EXPECT_EQ(LexicalAbsolute("/work/run", "C:\\x"), "/work/run/C:/x");
 }
 
+TEST(Paths, DotsNeverClimbAboveTheRoot) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NativePath("a\\b/c\\d"), "a/b/c/d");
+  EXPECT_EQ(ResolvedComponents("/a/./b"), (Names{"", "a", "b"}));
+  EXPECT_EQ(ResolvedComponents("C:\\..\\..\\x\\..\\y"), (Names{"C:", "y"}));
+  EXPECT_EQ(ResolvedFromSlash("/a/./b/../c"), "/a/c");
+  EXPECT_EQ(ResolvedFromSlash("/../x"), "/x");
+  EXPECT_EQ(ResolvedFromSlash("/a/.."), "/");
+}
+
+TEST(Paths, SameExistingFileComparesFilesNotNamesOrBytes) {
+  TempDir dir;
+  WriteFile(dir.Join("sub/a.ply"), "same");
+  WriteFile(dir.Join("sub/b.ply"), "same");
+  ASSERT_EQ(symlink("a.ply", dir.Join("sub/link.ply").c_str()), 0);
+  ScopedChdir inside(dir.path());
+  EXPECT_TRUE(SameExistingFile("sub\\a.ply", "./sub/a.ply"));
+  EXPECT_TRUE(SameExistingFile("sub/link.ply", "sub/a.ply"));
+  EXPECT_FALSE(SameExistingFile("sub/a.ply", "sub/b.ply"));
+  EXPECT_FALSE(SameExistingFile("sub/c.ply", "sub/c.ply")) << "there is no such file";
+}
+
 #include "locked_scratch_cases.inc"
 
 TEST(LockedScratchFile, RefusesASymbolicLinkOfItsName) {
